The export's line copies take the line terminator from the caller, and the Shift_JIS copy can also work through mapped windows. These tests know neither option. They call the copies without a terminator, expect CR LF for Shift_JIS and LF for UTF-8, and never ask for mapping. A wrong terminator, or a CR LF broken between two windows, would go unnoticed. Bring the tests in line with the declared interface. Check both encodings with CR LF and with LF, and check the mapped Shift_JIS copy where a line end or a double-byte character meets a window boundary. Keep the existing texts and block sizes covered.

The interface of the line copies and these tests have drifted apart. CopyLines takes the terminator as its third argument, then a block size and a map size. ConvertLinesToUtf8 takes the terminator after the decoder and before the block size. The helper Copied, however, calls CopyLinesWithCrLf with only a block size, and passes ConvertLinesToUtf8 a block size where the terminator belongs. A std::size_t does not convert to std::string_view, so that call does not match the declaration I know of, and the same declarations offer no CopyLinesWithCrLf.

Renaming the call and passing the old fixed values would be enough to match the interface, but it would leave the new freedom untested. LineByLine hard-codes "\n" for UTF-8 and "\r\n" for Shift_JIS, so two of the four combinations have no expectation at all. The one that matters most is Shift_JIS with LF. With CR LF, CopyLines may send whole blocks out as they came in and only has to add an LF after a lone CR. With LF, every CR LF in the input has to change, which is probably a separate path in the implementation.

I therefore make the terminator a parameter of both LineByLine and Copied, and keep the two values in one array, kTerminators. LineByLine then does what its comment already says: it writes each line that ReadTextLine yields, decoded when utf8 is set, followed by the terminator. The encoding no longer decides the line end. Only those two terminators go into the array, because they are the ones the tests already use, and an arbitrary longer string would test a use that nobody here needs.

The exhaustive test gains a loop over kTerminators inside the loop over utf8. Take the text a, CR, LF, 0x82. As Shift_JIS, the present expectation is a, CR, LF, 0x82, CR, LF and nothing else. The new loop expects that result for CR LF, and also a, LF, 0x82, LF when the terminator is LF. As UTF-8, the present expectation is a, LF, U+FFFD, LF, and the new loop adds the same two lines with CR LF after each. The block sizes 1, 2, 3 and 64 stay, so the CR and the LF still fall into different blocks at size 1 and at size 2.

Mapping needs a test of its own. It would be tempting to add small map sizes to the exhaustive loop, but a mapped window normally has to start at a multiple of the page size, or of the allocation granularity on Windows. A map size of 1 or 3 would then say little about the real code, or would depend on how the implementation treats a size it cannot map. I use kCopyMapSize, which is the declared window size of 1 << 20 bytes and suits those alignments.

To reach the boundary, the file starts with kCopyMapSize - 1 bytes of 'x', followed by a short tail. The tail's first byte is then the last byte of the first window, and its second byte, if it has one, opens the next window. The tails cover a CR LF pair across the boundary, a CR followed by an ordinary character, a CR followed by a CR LF, a CR that ends the file exactly at the window's end, an LF that is an ordinary character there, and a double-byte character cut in half.

Reading a megabyte through LineByLine would be slow, because its reader has a block of only 7 bytes. It is also unnecessary. The run of 'x' holds no terminator, so it only lengthens the first line of the tail. The expected result is therefore head followed by what LineByLine gives for the tail alone. This holds because every tail has at least one byte and so yields at least one line; an empty tail would yield none, and the terminator after head would be missing from the expectation.

With the tail CR, LF, a, the input has 1048578 bytes. For LF the test expects head, LF, a, LF, which is again 1048578 bytes. For CR LF it expects head, CR, LF, a, CR, LF, which is 1048580 bytes. If the copy treated the CR at the window's end as a lone CR, and then the LF as an ordinary character, an extra LF would appear in either result and the comparison would fail. The present tests never pass a map size, so they cannot see such a mistake.

The mapped comparison uses ASSERT_TRUE with == instead of ASSERT_EQ, since a failure would otherwise print two strings of about a megabyte. The message names the tail and the terminator, which is all one needs to find the case. Where the system does not allow mapping, CopyLines falls back to block reads by its own contract, so the expected bytes are the same and the test needs no platform condition.

The test with 3000 bytes of double-byte text and a 5000-byte last line keeps its input and its block sizes, 1024 for Shift_JIS and 1023 for UTF-8. Its two expectations are now built from the terminator, and each is checked for both values. They still spell out the lines, including U+30BD and U+FFFD, without going through LineByLine. That matters, because this test would catch a mistake that TextLineReader and the copies had in common.

The read-failure test only needs calls that match the interface, so it passes LF for UTF-8 and CR LF for Shift_JIS and still expects LineCopyOutcome::ReadFailed. I do not ask for mapping there. How a folder behaves when the copy tries to map it probably depends on the size that the file system reports for it, and that still has to be checked before a test relies on it.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scratch_directory.h"
 #include "text_line_reader.h"
 
 namespace {
 
+// The line ends an export may ask for, each with either encoding.
+constexpr std::string_view kTerminators[] = {"\r\n", "\n"};
+
 // What a line-by-line export writes: every line that ReadTextLine yields, decoded for UTF-8,
 // then the terminator.
-std::string LineByLine(const std::string& path, bool utf8) {
+std::string LineByLine(const std::string& path, bool utf8, std::string_view terminator) {
   InputFile in;
   EXPECT_TRUE(in.Open(path));
   TextLineReader reader(in, 7);
@@ -22,22 +26,25 @@
   while (reader.ReadTextLine(line) == LineRead::Line) {
     if (utf8) {
       decoder.Append(line, expected);
-      expected += "\n";
     } else {
-      expected += line + "\r\n";
+      expected += line;
     }
+    expected += terminator;
   }
   return expected;
 }
 
-std::string Copied(const std::string& path, bool utf8, std::size_t blockSize) {
+// mapSize is for the Shift_JIS copy alone: the conversion to UTF-8 always reads blocks.
+std::string Copied(const std::string& path, bool utf8, std::string_view terminator, std::size_t blockSize,
+                   std::size_t mapSize = 0) {
   InputFile in;
   OutputFile out(4);
   Cp932ToUtf8 decoder;
   EXPECT_TRUE(in.Open(path));
   EXPECT_TRUE(out.Open("out"));
   const LineCopyOutcome outcome =
-      utf8 ? ConvertLinesToUtf8(in, out, decoder, blockSize) : CopyLinesWithCrLf(in, out, blockSize);
+      utf8 ? ConvertLinesToUtf8(in, out, decoder, terminator, blockSize)
+           : CopyLines(in, out, terminator, blockSize, mapSize);
   EXPECT_EQ(outcome, LineCopyOutcome::Copied);
   EXPECT_TRUE(out.Close());
   return ReadBytes("out");
@@ -57,12 +64,33 @@
       for (int i = 0, rest = n; i < length; ++i, rest /= 4) text += alphabet[rest % 4];
       WriteBytes("in", text);
       for (bool utf8 : {false, true}) {
-        const std::string expected = LineByLine("in", utf8);
-        for (std::size_t blockSize : {1, 2, 3, 64}) {
-          ASSERT_EQ(Copied("in", utf8, blockSize), expected)
-              << ::testing::PrintToString(text) << (utf8 ? " UTF-8" : " Shift_JIS") << " block " << blockSize;
+        for (std::string_view terminator : kTerminators) {
+          const std::string expected = LineByLine("in", utf8, terminator);
+          for (std::size_t blockSize : {1, 2, 3, 64}) {
+            ASSERT_EQ(Copied("in", utf8, terminator, blockSize), expected)
+                << ::testing::PrintToString(text) << (utf8 ? " UTF-8" : " Shift_JIS") << " terminator "
+                << ::testing::PrintToString(std::string(terminator)) << " block " << blockSize;
+          }
         }
       }
+    }
+  }
+}
+
+// The first byte of each tail is the last of the first mapped window, the second opens the next one.
+TEST(ExportLines, SameAsLineByLineAcrossMappedWindows) {
+  ScratchDirectory dir;
+  const std::string head(kCopyMapSize - 1, 'x');
+  const std::string tails[] = {"\r\na", "\ra", "\r\r\n", "\r", "\n\ra", "\x82\xA0"};
+  for (const std::string& tail : tails) {
+    WriteBytes("tail", tail);
+    WriteBytes("in", head + tail);
+    for (std::string_view terminator : kTerminators) {
+      // No line ends in head, so it only lengthens the first line of the tail.
+      const std::string expected = head + LineByLine("tail", false, terminator);
+      // Not ASSERT_EQ, which would print both megabytes.
+      ASSERT_TRUE(Copied("in", false, terminator, kCopyBlockSize, kCopyMapSize) == expected)
+          << ::testing::PrintToString(tail) << " terminator " << ::testing::PrintToString(std::string(terminator));
     }
   }
 }
@@ -73,10 +101,13 @@
   for (int i = 0; i < 1500; ++i) head += "\x82\xA0";  // あ, 3000 bytes
   const std::string tail(5000, 'x');
   WriteBytes("in", head + "\r\n\x83\x5C\r\x81\r\n" + tail);
-  EXPECT_EQ(Copied("in", false, 1024), head + "\r\n\x83\x5C\r\n\x81\r\n" + tail + "\r\n");
   std::string utf8Head;
   for (int i = 0; i < 1500; ++i) utf8Head += "\u3042";
-  EXPECT_EQ(Copied("in", true, 1023), utf8Head + "\n\u30BD\n\uFFFD\n" + tail + "\n");
+  for (std::string_view terminator : kTerminators) {
+    const std::string end(terminator);
+    EXPECT_EQ(Copied("in", false, terminator, 1024), head + end + "\x83\x5C" + end + "\x81" + end + tail + end);
+    EXPECT_EQ(Copied("in", true, terminator, 1023), utf8Head + end + "\u30BD" + end + "\uFFFD" + end + tail + end);
+  }
 }
 
 TEST(ExportLines, ReadFailureIsReported) {
@@ -92,7 +123,9 @@
 #endif
     ASSERT_TRUE(in.Open("folder"));  // opens on this system; reading it fails
     ASSERT_TRUE(out.Open("out"));
-    EXPECT_EQ(utf8 ? ConvertLinesToUtf8(in, out, decoder) : CopyLinesWithCrLf(in, out), LineCopyOutcome::ReadFailed);
+    const LineCopyOutcome outcome =
+        utf8 ? ConvertLinesToUtf8(in, out, decoder, "\n") : CopyLines(in, out, "\r\n");
+    EXPECT_EQ(outcome, LineCopyOutcome::ReadFailed);
   }
 }
 
